The unpack status tests skip the edges of several rules for bad input. The length limit of 2^31 - 1 is tried only with a length far above it. Group and invalid wire types are each tried with one of their two values, an unknown field is cut short only as a varint, and the nesting inputs go through child alone. Please pin the code, offset and field path at these edges, for required fields missing deeper down, and for a well-formed input cut at any byte. Decoder behaviour and existing checks stay as they are.

The row table pairs a hex input with the code, the offset and a piece of the message expected from the decoder. It covers each class of failure, but mostly with one input that lies well inside the class. A decoder that moves a bound by one, or handles one wire type of a pair differently, would still satisfy these rows. I want inputs that sit on the bounds themselves, so that such a slip shows up.

The length limit is the clearest example. The present row for it is 22 FF FF FF FF 0F, whose length prefix decodes to 4294967295, and it expects QUIRE_ERROR_MALFORMED with "length above 2^31 - 1 in field s". If the comparison were wrong by one, or if the limit were 2^32 - 2, that row would still pass. It shows that a limit exists, but it does not show where the limit is.

Two inputs fix the position of the limit. The prefix FF FF FF FF 07 decodes to 2147483647, which is not above 2^31 - 1, so the length is legal and the input is merely too short: QUIRE_ERROR_TRUNCATED at offset 0. The prefix 80 80 80 80 08 decodes to 2147483648, the first length above the limit, so it must give QUIRE_ERROR_MALFORMED. Neither input needs a large buffer, because both decodes fail straight after the prefix.

The tag rows have a similar gap. The byte 0B carries wire type 3 and 0F carries wire type 7, yet the expected messages speak of "3 or 4" and "6 or 7". The other value of each pair is not tried. I add 0C and 0E for field a, which carry wire types 4 and 6. Rich has no extras, and the public header says that such a type rejects both group wire types, so 0C belongs with 0B.

Unknown fields deserve the same care, because the decoder has to measure a field that it cannot look up. The present row C0 02 shows a truncated varint named #40. I add the 64-bit, 32-bit and length-delimited forms of field 40, each with too few bytes, and a length of 2^31 under the same number. C4 02 and C7 02 do the same for the group and invalid wire types. All of them should name the field as #40, just as the present row does.

For required fields, the last rows check req.name, both directly and inside children[1]. I add two shapes. In F2 01 07 08 01 12 01 61 1A 00, the outer Req has its id and name, but its next is empty. The failure belongs to the inner occurrence, so the path is req.next.id and the offset is 8, where 1A stands. Blaming the outer occurrence would give offset 0 instead.

That input also leaves out score, which is a required field of Req. Its descriptor has a default, and the header lists only required fields without a default among those that the decoder checks, so the missing score should not be what gets reported. The second shape, 42 03 F2 01 00, reaches an empty req through the oneof member m and expects m.req.id at offset 2.

Single rows are a poor fit for truncation, because the interesting question is what happens at each byte. I therefore build one well-formed input byte by byte from eight field occurrences and decode it after each byte. As long as the current occurrence is incomplete, the result must be null, with QUIRE_ERROR_TRUNCATED and the offset where that occurrence starts. Once its last byte is in place, the whole input must decode with QUIRE_OK.

The alternative is a row for each cut, which would mean 42 more rows with offsets counted by hand. The loop derives the offset from the size of the input before the occurrence, so the expectation cannot drift when an occurrence is changed. I only check that the message contains "truncated", because the exact wording depends on whether the cut falls in a tag, a prefix or a value, and the table already pins those texts.

I choose the occurrences so that their complete forms also sit on the accepted side of a limit. Field a is a ten-byte varint, s has a length prefix of five bytes, and the last field has the largest field number in a five-byte tag. For example, child starts at offset 36. With 8A 01 02 08 in place, the length promises two bytes and one is there, so the status must report offset 36. With the final 02 added, the input decodes.

The prefix of s is padded: 81 80 80 80 00 is the length 1 written in five bytes. An encoder would normally write a single byte. The rejection text in the table speaks of a prefix longer than five bytes, so five bytes should be accepted, and the padded form allows testing that without a huge payload. The five-byte tag needs no such padding, since field number 2^29 - 1 fills it.

Nesting is the remaining gap. At present chain starts each level with the bytes 8A 01, so every input that it builds goes through child. A repeated message and a oneof member are stored differently and may well be decoded on separate paths, so their level count needs its own check. I let chain take the tag as a second parameter with 8A 01 as its default. Present calls such as chain(41) still build the same bytes, and a second copy of the length-encoding loop is not needed.

With max_depth 2, a chain of two levels must decode and a chain of three must fail with QUIRE_ERROR_DEPTH. Each level takes the tag plus one length byte, so the third occurrence starts at twice that size: offset 4 through m, whose tag is 42, and offset 6 through children, whose tag is 92 01. The message must begin with the limit and the first path segment, which is m or children[0]. Such a short path should also stay clear of the cutting that applies to long ones.

The opposite case matters too. A length-delimited field that the descriptor does not know is kept raw, so its content must not count as nesting, however much it looks like messages. A chain of 150 levels through C2 02 with max_depth 1 therefore has to decode with QUIRE_OK. All these expectations follow from the header and the present rows, so the decoder itself should need no change; if one of them fails, that points to a real defect and not to a check to loosen.

@@ -68,6 +68,11 @@
       {"FF FF FF FF FF 01", QUIRE_ERROR_MALFORMED, 0, "tag longer than five bytes at offset 0"},
       {"0B", QUIRE_ERROR_MALFORMED, 0, "group wire type (3 or 4), not supported in field a"},
       {"0F", QUIRE_ERROR_MALFORMED, 0, "invalid wire type (6 or 7) in field a at offset 0"},
+      // The other wire type of each pair, and the same for a field Rich lacks.
+      {"0C", QUIRE_ERROR_MALFORMED, 0, "group wire type (3 or 4), not supported in field a"},
+      {"0E", QUIRE_ERROR_MALFORMED, 0, "invalid wire type (6 or 7) in field a at offset 0"},
+      {"C4 02", QUIRE_ERROR_MALFORMED, 0, "group wire type (3 or 4), not supported in field #40"},
+      {"C7 02", QUIRE_ERROR_MALFORMED, 0, "invalid wire type (6 or 7) in field #40"},
       // Values.
       {"08 01 10", QUIRE_ERROR_TRUNCATED, 2, "truncated varint in field b at offset 2"},
       {"08 FF FF FF FF FF FF FF FF FF FF 01", QUIRE_ERROR_MALFORMED, 0,
@@ -76,9 +81,18 @@
       {"51 00", QUIRE_ERROR_TRUNCATED, 0, "truncated 64-bit value in field d"},
       {"22 05 61", QUIRE_ERROR_TRUNCATED, 0, "truncated length-delimited field in field s"},
       {"22 80 80", QUIRE_ERROR_TRUNCATED, 0, "truncated length prefix in field s"},
+      // 2^31 - 1 is still a legal length, so only its bytes are missing; 2^31 is the first above.
+      {"22 FF FF FF FF 07", QUIRE_ERROR_TRUNCATED, 0,
+       "truncated length-delimited field in field s"},
+      {"22 80 80 80 80 08", QUIRE_ERROR_MALFORMED, 0, "length above 2^31 - 1 in field s"},
       {"22 FF FF FF FF 0F", QUIRE_ERROR_MALFORMED, 0, "length above 2^31 - 1 in field s"},
       {"22 FF FF FF FF FF 01", QUIRE_ERROR_MALFORMED, 0, "length prefix longer than five bytes"},
+      // An unknown field is measured by its wire type alone.
       {"C0 02", QUIRE_ERROR_TRUNCATED, 0, "truncated varint in field #40 at offset 0"},
+      {"C1 02 00", QUIRE_ERROR_TRUNCATED, 0, "truncated 64-bit value in field #40"},
+      {"C5 02 00", QUIRE_ERROR_TRUNCATED, 0, "truncated 32-bit value in field #40"},
+      {"C2 02 05 61", QUIRE_ERROR_TRUNCATED, 0, "truncated length-delimited field in field #40"},
+      {"C2 02 80 80 80 80 08", QUIRE_ERROR_MALFORMED, 0, "length above 2^31 - 1 in field #40"},
       // Wire types a known field cannot have, found in either pass.
       {"08 01 0D 00 00 00 00", QUIRE_ERROR_WIRE_TYPE, 2,
        "wire type does not fit the field's type in field a at offset 2"},
@@ -109,6 +123,10 @@
       {"F2 01 02 08 01", QUIRE_ERROR_REQUIRED_MISSING, 0, "missing required field req.name"},
       {"08 01 92 01 00 92 01 05 F2 01 02 08 01", QUIRE_ERROR_REQUIRED_MISSING, 8,
        "missing required field children[1].req.name"},
+      // The outer Req has its id and name; the empty one in its next is at fault.
+      {"F2 01 07 08 01 12 01 61 1A 00", QUIRE_ERROR_REQUIRED_MISSING, 8,
+       "missing required field req.next.id"},
+      {"42 03 F2 01 00", QUIRE_ERROR_REQUIRED_MISSING, 2, "missing required field m.req.id"},
   };
   // Only a substring of the status message is matched, so a row may quote the field path without
   // the offset text.
@@ -120,6 +138,41 @@
     EXPECT_EQ(out.status.offset, row.offset);
     EXPECT_NE(std::string(out.status.message).find(row.message), std::string::npos)
         << out.status.message;
+  }
+}
+
+// One well-formed input, decoded after each of its bytes: it is truncated while an occurrence is
+// incomplete, at the offset where that occurrence starts, and decodes whenever one is complete.
+TEST(UnpackStatus, ACutInsideAnOccurrenceIsTruncatedAtItsStart) {
+  const char *const occurrences[] = {
+      "08 FF FF FF FF FF FF FF FF FF 01",  // a, a varint of the full ten bytes
+      "4D 01 02 03 04",                    // f32
+      "51 00 00 00 00 00 00 00 00",        // d
+      "22 81 80 80 80 00 61",              // s, its length 1 padded to the full five bytes
+      "1A 02 01 02",                       // c, a packed run
+      "8A 01 02 08 02",                    // child
+      "C0 02 01",                          // unknown field 40
+      "F8 FF FF FF 0F 00",                 // unknown field 2^29 - 1, a tag of the full five bytes
+  };
+  std::vector<uint8_t> input;
+  for (const char *occurrence : occurrences) {
+    const std::vector<uint8_t> bytes = hex(occurrence);
+    const size_t start = input.size();
+    for (size_t kept = 1; kept <= bytes.size(); ++kept) {
+      SCOPED_TRACE(testing::Message() << occurrence << ": " << kept << " bytes kept");
+      input.push_back(bytes[kept - 1]);
+      const Outcome out = decode(input);
+      if (kept == bytes.size()) {
+        EXPECT_NE(out.message, nullptr) << out.status.message;
+        EXPECT_EQ(out.status.code, QUIRE_OK);
+        continue;
+      }
+      EXPECT_EQ(out.message, nullptr);
+      EXPECT_EQ(out.status.code, QUIRE_ERROR_TRUNCATED) << quire_error_name(out.status.code);
+      EXPECT_EQ(out.status.offset, start);
+      EXPECT_NE(std::string(out.status.message).find("truncated"), std::string::npos)
+          << out.status.message;
+    }
   }
 }
 
@@ -138,13 +191,14 @@
             nullptr);
 }
 
-// A Rich nested `levels` deep through child (17).
-std::vector<uint8_t> chain(size_t levels) {
-  // Built from the innermost level outward: each pass wraps the bytes so far as field 17 with a
-  // varint length. For two levels, 8A 01 00 becomes 8A 01 03 8A 01 00.
+// A Rich nested `levels` deep through the field whose length-delimited tag is given, child (17)
+// unless told otherwise.
+std::vector<uint8_t> chain(size_t levels, const std::vector<uint8_t> &tag = {0x8A, 0x01}) {
+  // Built from the innermost level outward: each pass wraps the bytes so far in the tag and a
+  // varint length. For two levels of child, 8A 01 00 becomes 8A 01 03 8A 01 00.
   std::vector<uint8_t> inner;
   for (size_t i = 0; i < levels; ++i) {
-    std::vector<uint8_t> outer = {0x8A, 0x01};
+    std::vector<uint8_t> outer = tag;
     size_t n = inner.size();
     // The length is a little-endian base-128 varint: seven bits per byte, with the high bit
     // marking that more bytes follow.
@@ -205,6 +259,38 @@
   }
 }
 
+// A oneof member and a repeated field count towards the limit as child does.
+TEST(UnpackStatus, MaxDepthThroughOtherFields) {
+  struct Row {
+    const char *tag;
+    const char *path;  // the first segment
+  };
+  const Row rows[] = {
+      {"42", "m"},
+      {"92 01", "children[0]"},
+  };
+  quire_unpack_options options{};
+  options.max_depth = 2;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.path);
+    const std::vector<uint8_t> tag = hex(row.tag);
+    EXPECT_NE(decode(chain(2, tag), &options).message, nullptr);
+    const Outcome out = decode(chain(3, tag), &options);
+    EXPECT_EQ(out.message, nullptr);
+    EXPECT_EQ(out.status.code, QUIRE_ERROR_DEPTH) << quire_error_name(out.status.code);
+    // Each occurrence opens with its tag and a one-byte length; the third one is too deep.
+    EXPECT_EQ(out.status.offset, 2 * (tag.size() + 1));
+    const std::string expected =
+        std::string("messages nested deeper than 2 levels in field ") + row.path;
+    EXPECT_EQ(std::string(out.status.message).rfind(expected, 0), 0u) << out.status.message;
+  }
+  // An unknown field (40) is kept raw, so whatever it holds opens no level.
+  options.max_depth = 1;
+  const Outcome unknown = decode(chain(150, hex("C2 02")), &options);
+  EXPECT_NE(unknown.message, nullptr) << unknown.status.message;
+  EXPECT_EQ(unknown.status.code, QUIRE_OK);
+}
+
 // Forty child segments do not fit the fixed message buffer, so the front of the path is cut to ...
 // and the innermost fields are kept.
 TEST(UnpackStatus, ALongPathKeepsItsInnermostFields) {
